Make the script playback fuzzer start each input it plays from the same files. Today the scratch directory is set up once per process, so whatever one script leaves there, including a changed or missing present.txt, is what the next script finds. A failure found late in a long run may then not reproduce from its input alone. Each played input should find present.txt with its usual line and no files from earlier inputs. A normal exit should also stop leaving the scratch directory behind in /tmp, while an aborted run should keep it for inspection.

Setup runs once per process: it makes the scratch directory and writes present.txt there. The reference and log directories of the test package point at the same place. For each input that passes the filter, the harness then rewrites f.scr and nothing else. Any other file that playback creates, changes or removes keeps that state for the rest of the process.

That matters because a fuzzer's main product is an input that fails when it is replayed alone. The filter rejects names with a slash, a backslash or two dots, but it still lets a script name plain files in the working directory. Test mode is there to record verify results, so playback itself probably writes files there too. An input that fails only because of such a leftover will pass in a fresh process, and the finding is then very hard to use.

Take two inputs in one process, where the first leaves a file called out.txt and overwrites present.txt with "y". Under the present lines, the second input sees out.txt, and reading present.txt gives "y". Replayed alone, the same second input finds no out.txt, and present.txt holds "x". With a reset before each played input, the second one finds "x" in present.txt and no out.txt in both situations.

The simplest alternative is to rewrite present.txt each time, but that leaves every other leftover in place. Removing a fixed list of names fails for a similar reason, since the scripts choose names themselves. A new temporary directory per input would work, but the reference and log paths would have to be set again each time, and the library may hold on to the old ones. I prefer to keep one directory, so the paths set in Setup stay valid, and to empty it. nftw with FTW_DEPTH handles subdirectories by visiting their contents first, and FTW_PHYS makes it remove a symbolic link instead of following it. The callback leaves the entry at level 0 alone, so the directory itself survives.

The reset belongs after the filter and before f.scr is opened. Skipped inputs then cost no directory work, and the old f.scr is swept away before the new one is written. I also change back to the scratch directory at that point. I don't know of a script command that moves the process elsewhere, but the call is cheap and present.txt is written by a relative name, so the reset should not depend on it.

If the directory cannot be emptied or present.txt cannot be created, the harness aborts. Until now a failed fopen of present.txt was ignored, which means the input would run from a different state without anyone noticing. Setup already aborts when it cannot make the scratch directory, so this follows the same rule. The cost is that a full or broken /tmp stops the run, which I think is better than results that cannot be trusted.

For the exit, an atexit handler empties the directory and removes it. I register it before Zel_Open, because handlers run in reverse order and this one should come after any that the library registers. The string holding the path is a namespace-scope object built before Setup runs, so it is still alive when the handler is called. If the process exits before mkdtemp, the path is empty, nftw fails on it and nothing is removed. abort does not run atexit handlers, so the files of a failing input stay available.

The checks on playback itself need no change, because this only settles what a script finds when it starts. What should be pinned down is order independence: playing an input that leaves a file and then one that looks for that file should give the second the same result as playing it alone. It is also worth checking that a clean run leaves no zel_fuzz_script directory in /tmp. State that the library keeps in memory between inputs is a separate matter that this does not touch.

@@ -1,8 +1,10 @@
 // Script playback of script files from outside, with testing active so that
 // verify records are checked and recorded.  Inputs that name a command or a
 // path outside the working directory are skipped: the harness must not run
-// programs or read devices that a generated script names.
+// programs or read devices that a generated script names.  Every input that
+// is played finds the same files, whatever the inputs before it left behind.
 
+#include <ftw.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,7 +19,36 @@
 
 std::string zell_dir;
 
+// nftw callback: removes every entry but the directory the walk started at.
+int RemoveEntry(const char *path, const struct stat *, int, struct FTW *at) {
+    return at->level == 0 ? 0 : remove(path);
+}
+
+// Removes what the scratch directory holds, subdirectories included, and
+// keeps the directory itself; false when something could not be removed.
+bool EmptyDir() {
+    return nftw(zell_dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
+// Runs at a normal exit.  After abort() the directory stays, with the files
+// of the input that failed.
+void RemoveDir() {
+    if (EmptyDir()) rmdir(zell_dir.c_str());
+}
+
+// The state every played input starts from: the scratch directory is the
+// working directory and holds present.txt alone.
+void ResetDir() {
+    if (chdir(zell_dir.c_str()) != 0 || !EmptyDir()) abort();
+    FILE *f = fopen("present.txt", "w");
+    if (f == nullptr) abort();
+    fputs("x\n", f);
+    fclose(f);
+}
+
 void Setup() {
+    // Registered first, so that it runs after any exit handler of the library.
+    if (atexit(RemoveDir) != 0) abort();
     Zel_Open(0, nullptr);
     ZelE_Env_Admin_Dir[0] = '\0';
     ZelE_Error_Recover_Squelch = 1;
@@ -28,11 +59,6 @@
     snprintf(ZelI_Test_Ref_Dir, sizeof ZelI_Test_Ref_Dir, "%s", tmpl);
     snprintf(ZelI_Test_Log_Dir, sizeof ZelI_Test_Log_Dir, "%s", tmpl);
     ZelI_Test_Dump_Enable = 0;
-    FILE *f = fopen("present.txt", "w");
-    if (f != nullptr) {
-        fputs("x\n", f);
-        fclose(f);
-    }
 }
 
 }  // namespace
@@ -44,6 +70,7 @@
     if (input.find("execute_command") != std::string::npos || input.find('/') != std::string::npos ||
         input.find('\\') != std::string::npos || input.find("..") != std::string::npos)
         return 0;
+    ResetDir();
     FILE *f = fopen((zell_dir + "/f.scr").c_str(), "wb");
     if (f == nullptr) return 0;
     fwrite(data, 1, size, f);
